The skater report says where the skater is, whether it is on the ground, in the air, on a rail or fallen, and how fast it goes. It does not say when the game itself holds it: a pause, a block, a dialog, a tutorial wait, frozen gameplay or a fall into water. Script authors need those reasons in the log, separate from the existing report line, which must stay as it is.

The report in reportSkater writes one line: the step count, the pose hash, the place, the word from stateOf, the clip and the speed. stateOf knows four words, "bail", "grind", "ground" and "air", and all four describe how the skater stands or moves. None of them tells whether the game lets it move. A script that pushes the stick and then reports a speed of 0 on the ground looks the same whether the push was too weak or the pause menu is up.

The skater interface already answers the missing question. IsPaused, IsBlocked, IsInChallengeDialog and IsWaterLocked are const queries, and GetHudFlag gives the tutorial wait, the tap wait and the frozen gameplay. I only need to collect them, so no new state has to be kept anywhere. A small helper next to stateOf fits, because it also turns a const ISkater into words.

I do not want to add these words to stateOf. It picks a single word where several conditions hold, while here every reason matters: a paused game may also have a dialog up. The skaterState query probably shares those four words with scripts that wait for them, so a fifth would disturb such waits. I also leave the existing report line alone, since something that reads the log may count its fields. The reasons go on a second line that starts with "held", not "skater", so a reader that looks for lines starting with "skater" does not take it for another report. It repeats the step count, which ties the two lines together.

Take a skater standing still on the ground after 1200 steps with the pause menu open. Today the log gets only the line that begins "skater 1200" and contains "ground" and "speed 0". With the change that line is identical, and "held 1200 paused" follows it. If the challenge dialog is up as well, the second line reads "held 1200 paused dialog". If nothing holds the skater, the list of words is empty and no second line appears, so an ordinary report stays one line long. The words come in a fixed order, so the logs of two runs can be compared as text.

The case without a skater needs nothing new: the error is set and the function returns before either line is written, and the node test also guarantees that skater and world are valid where the reasons are read. A test should pin down three things with a stand-in skater: no "held" line when every query answers false, the right single word for each query on its own, and the order when two or more hold at once. It should also check that the "skater" line is the same with and without a hold, because that is the part existing readers depend on.

@@ -49,6 +49,30 @@
     return skater.IsBailing() ? "bail" : skater.IsOnGrind() ? "grind" : skater.IsGrounded() ? "ground" : "air";
 }
 
+// What the game holds the skater by, each word after a space; empty when nothing does. Unlike the
+// states above, several may hold at once, and all of them are named, in this order.
+std::string holdsOf(const ISkater& skater)
+{
+    const struct
+    {
+        bool on;
+        const char* word;
+    } holds[] = {
+        { skater.IsPaused(), "paused" },
+        { skater.IsBlocked(), "blocked" },
+        { skater.IsInChallengeDialog(), "dialog" },
+        { skater.GetHudFlag(ISkater::HUD_TUTORIAL_WAIT), "tutorial" },
+        { skater.GetHudFlag(ISkater::HUD_TAP_WAIT), "tap" },
+        { skater.GetHudFlag(ISkater::HUD_GAMEPLAY_FROZEN), "frozen" },
+        { skater.IsWaterLocked(), "water" },
+    };
+    std::string words;
+    for (const auto& hold : holds)
+        if (hold.on)
+            words.append(" ").append(hold.word);
+    return words;
+}
+
 } // namespace
 
 ScriptedGame::ScriptedGame(const EAGLView& view, platform::ViewEvents& events, Shot shot, bool gamepadsRead)
@@ -152,6 +176,11 @@
     Logs::infof("skater %ld %016" PRIx64 " at %.0f %.0f %.0f %s %s speed %.0f", world->GetSkaterSteps(),
                 PoseHash(node->getAbsoluteTransformation()), double(at.X), double(at.Y), double(at.Z), stateOf(*skater),
                 clip && *clip ? clip : "-", double(skater->GetSpeed()));
+    // A line of its own, and only for a held skater, so the line above keeps its fields. The steps
+    // tell which report it belongs to.
+    const std::string holds = holdsOf(*skater);
+    if (!holds.empty())
+        Logs::infof("held %ld%s", world->GetSkaterSteps(), holds.c_str());
     return true;
 }
 
